PGM decoding treats the form of the samples as an open question at each pixel. For every pixel it asks again whether the file is text and whether a sample takes one or two bytes, although the header settles both before the first pixel. Binary pictures whose largest value is 255 also pass through a range check and a grey table that cannot change them. Pictures can be very large, so this repeated work matters. Decide the form once per picture and take over 255-level binary samples directly. Pixels, reported bits per sample and refusal messages must stay as they are.

The pixel loop in DecodePgm serves three kinds of files with one body. For each pixel it tests isText and then either parses a number or calls stream.Sample(sampleBytes). Sample in turn tests whether sampleBytes is 2. Both answers come from the header and are constant for the whole picture, so the loop asks two settled questions again at every pixel.

After that, every sample is compared with largest and looked up through GreyScale. For a binary file with a largest value of 255 neither step can have an effect. A single byte is never above 255, and the comment beside the scale already works out that (v * 255 + 127) / 255 = v. This is probably the most common kind of PGM, and it gets the most superfluous work for each byte that it holds.

The cost grows with the picture. A side may be as long as 32768 pixels, so a picture of full size has 1073741824 pixels. I have no timings and do not want to promise a factor. What I can say from the code is that the work per pixel is more than the format requires, and that the loop is harder to read because three formats share it.

The stream hands out binary samples one at a time, which is why Sample has to know the sample size at all. I replace it with Take, which returns a pointer to the next count bytes and moves next_ past them. The stream then only keeps the position, and the interpretation of the bytes moves to the code that knows their form. Take needs the same precondition as Sample: enough bytes must be left.

That precondition still holds. DecodePgm compares needed with stream.Left() before it reaches the pixels, and it refuses the file if too little is left. For binary files, needed is meant to be the pixel count times the bytes per sample, which is exactly what the new readers take: pixels.size() bytes for one-byte samples and twice that for two-byte samples. I keep the comment that explains why there is no bounds check, because the reason is unchanged.

Each form then gets a small function. ReadText calls Number for each pixel, ReadBytes walks a block of single bytes, and ReadBytePairs walks a block of pairs with the high byte first. I considered one function template with the sample size as its parameter. It would still need a separate branch for text, and the two binary loops are so short that two plain functions are easier to follow.

All three need the same check against the largest value and the same scaling, and I do not want to write the refusal message three times. SampleGrey holds the largest value, the GreyScale and the file name, and its call operator checks a sample and returns its grey. It takes an int, since both Number and the combined byte pair are ints. The narrowing to std::uint16_t therefore happens in one place, just before the lookup and after the check.

I pass SampleGrey by const reference and write the loops out instead of using std::transform. std::transform takes its function object by value, and a copy of SampleGrey would copy the table inside GreyScale, which has an entry for each value of 16 bits. A plain loop avoids that copy and shows the order in which samples are checked.

That order matters for files with several samples that are too large. Today the first one in the file is the one named in the message, and the new loops also go from front to back and stop at the first. Take a binary file with a largest value of 1000 and the bytes 0x03, 0xE9. The sample is 1001, and both the present and the new code refuse it with "a pixel of 1001 is above its largest value of 1000".

An accepted sample also comes out the same. With the same largest value and no levels, the bytes 0x01, 0x2C give 300 in Sample today and 300 in ReadBytePairs. The scale maps this to 300 * 255 / 1000 = 76.5, and since GreyScale rounds halves up, the pixel becomes 77 either way.

For the binary file with a largest value of 255, a byte of 200 is today read, compared with 255 and looked up, which gives (200 * 255 + 127) / 255 = 200. The new code copies the 200 with std::copy_n. This shortcut must not apply to text, where a file may well contain 256 under a largest value of 255 and has to be refused. It must not apply to a smaller largest value either: with 100, a byte of 50 becomes 128 and a byte of 101 is an error. Hence the condition is !isText together with largest == kLargestByte.

Levels keep their rule. They are passed on only when isDeep is true, and the copied pictures are never deep, so leaving the scale out there ignores no levels that count today. The assignment of bitsPerSample after the loop stays where it is and serves the copied pictures as well.

One small reordering follows from the shortcut. Today the GreyScale is built before AllocatePixels runs. Now the pixels are allocated first, because both branches need them, and the scale is built only in the branch that uses it. If the memory for the pixels is lacking, AllocatePixels still throws its InputError with the file name, so a caller sees the same refusal. The comment at the top of the file names Sample and says that all samples without levels are scaled, so it has to describe Take and the copying instead.

Tests should pin down the boundaries between the forms. A binary picture that holds all byte values from 0 to 255 under a largest value of 255 should come back unchanged, with and without levels. Largest values of 254 and 256 should cover the neighbours on both sides, one with scaled single bytes and one with pairs. A text picture with a largest value of 255 and a sample of 256 should be refused, which would catch a shortcut that reaches too far. Finally, a picture of pairs with two samples above the largest value should name the first.

@@ -1,15 +1,18 @@
 /*
  * Decodes PGM files, binary (P5) and text (P2), into 8-bit grey pixels. A PgmStream walks the
  * bytes once. Number reads the width, height and largest value, Blank takes the single blank after
- * them, and Sample reads the samples, or Number again in text. Before any pixel is read, DecodePgm
- * checks that enough bytes are left, which is what lets Sample read without bounds checks. Samples
- * above 255 take two bytes and are scaled with the --levels values; all others are scaled from 0
- * to the header's largest value.
+ * them, and Take hands out the bytes of all samples at once; in text, Number reads the samples too.
+ * Before any pixel is read, DecodePgm checks that enough bytes are left, which is what lets Take do
+ * without bounds checks. It then picks the Read function for the form of the samples, once for the
+ * whole picture. A largest value above 255 makes samples of two bytes, which are scaled with the
+ * --levels values where given; all others are scaled from 0 to the header's largest value. Binary
+ * samples with a largest value of 255 are grey levels already and are copied.
  */
 #include "tools/pictures/pgm_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/pictures/grey_pixels.h"
@@ -19,7 +22,9 @@
 namespace quorvex::tools {
 namespace {
 
-constexpr int kLargestByte = 255;  // a larger maximum makes samples of two bytes
+// A larger maximum makes samples of two bytes. With exactly this one, binary samples are grey
+// levels as they stand.
+constexpr int kLargestByte = 255;
 
 // Space and the characters from tab to carriage return: tab, line feed, vertical tab, form feed
 // and carriage return.
@@ -72,15 +77,12 @@
     ++next_;
   }
 
-  // One or two bytes, the high one first; there must be as many left.
-  std::uint16_t Sample(int sampleBytes) {
+  // The next `count` bytes as they stand in the file; there must be as many left.
+  const std::uint8_t* Take(std::size_t count) {
     // No bounds check: DecodePgm has already made sure that enough bytes are left.
-    std::uint16_t sample = bytes_[next_++];
-    if (sampleBytes == 2) {
-      // Example: bytes 0x01, 0x2C give 300.
-      sample = static_cast<std::uint16_t>(sample << 8 | bytes_[next_++]);
-    }
-    return sample;
+    const std::uint8_t* const taken = bytes_.data() + next_;
+    next_ += count;
+    return taken;
   }
 
  private:
@@ -101,6 +103,51 @@
     ThrowCannotRead(name, fmt::format("its {} of {} pixels is out of range", what, side));
   }
   return side;
+}
+
+// Turns samples into grey levels and refuses those above the header's largest value.
+class SampleGrey {
+ public:
+  SampleGrey(int largest, const std::optional<GreyLevels>& levels, const std::string& name)
+      : largest_(largest), scale_(largest, levels), name_(name) {}
+
+  std::uint8_t operator()(int sample) const {
+    // Example: with a largest value of 1000, a sample of 1001 is refused.
+    if (sample > largest_) {
+      ThrowCannotRead(name_, fmt::format("a pixel of {} is above its largest value of {}", sample,
+                                         largest_));
+    }
+    return scale_(static_cast<std::uint16_t>(sample));
+  }
+
+ private:
+  int largest_;
+  GreyScale scale_;
+  const std::string& name_;
+};
+
+// Comments may also stand between text samples, since Number skips them.
+void ReadText(PgmStream& stream, const SampleGrey& grey, std::vector<std::uint8_t>& pixels) {
+  for (std::uint8_t& pixel : pixels) {
+    pixel = grey(stream.Number("next pixel"));
+  }
+}
+
+void ReadBytes(PgmStream& stream, const SampleGrey& grey, std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t* next = stream.Take(pixels.size());
+  for (std::uint8_t& pixel : pixels) {
+    pixel = grey(*next++);
+  }
+}
+
+// Samples of two bytes, the high one first.
+void ReadBytePairs(PgmStream& stream, const SampleGrey& grey, std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t* next = stream.Take(2 * pixels.size());
+  for (std::uint8_t& pixel : pixels) {
+    // Example: bytes 0x01, 0x2C give 300.
+    pixel = grey(next[0] << 8 | next[1]);
+    next += 2;
+  }
 }
 
 }  // namespace
@@ -136,20 +183,20 @@
                                       picture.width, picture.height, needed, stream.Left()));
   }
   const bool isDeep = sampleBytes == 2;
-  // Levels apply only to two-byte samples. One-byte samples scale from 0 to largest, so with
-  // largest 255 each value keeps its level: (v * 255 + 127) / 255 = v.
-  const GreyScale scale(largest, isDeep ? levels : std::nullopt);
   picture.pixels = AllocatePixels(static_cast<std::size_t>(pixels), name);
-  for (std::uint8_t& pixel : picture.pixels) {
-    // Comments may also stand between text samples, since Number skips them.
-    const std::uint16_t sample = isText ? static_cast<std::uint16_t>(stream.Number("next pixel"))
-                                        : stream.Sample(sampleBytes);
-    // Example: with a largest value of 1000, a sample of 1001 is refused.
-    if (sample > largest) {
-      ThrowCannotRead(
-          name, fmt::format("a pixel of {} is above its largest value of {}", sample, largest));
-    }
-    pixel = scale(sample);
+  if (!isText && largest == kLargestByte) {
+    // No byte is above 255, and scaling would keep each level: (v * 255 + 127) / 255 = v.
+    std::copy_n(stream.Take(picture.pixels.size()), picture.pixels.size(), picture.pixels.begin());
+  } else {
+    // Levels apply only to a largest value above 255; other samples scale from 0 to largest.
+    const SampleGrey grey(largest, isDeep ? levels : std::nullopt, name);
+    if (isText) {
+      ReadText(stream, grey, picture.pixels);
+    } else if (isDeep) {
+      ReadBytePairs(stream, grey, picture.pixels);
+    } else {
+      ReadBytes(stream, grey, picture.pixels);
+    }
   }
   picture.bitsPerSample = isDeep ? 16 : 8;
   return picture;
